Several checks in the LecturesTableau tests cannot tell a correct reading from a failed one, because the value they expect is also what an error gives: no winner, one pool, or two durations that agree even at 0. Others leave out half of what they describe, such as the winner in lire_bracket_pdf, the one-page reader without validation columns, or the place for an absent file.

Please make these cases fail when the reading is wrong. Keep what is already verified, and leave the program itself unchanged: the tests should pass against its present behaviour.

The readings under test never fail outward. An error gives an empty result, a count of 0, one pool or the fallback name, plus a console line. That is sensible for a page that has to be printed anyway, but it sets a trap for the tests: an expectation equal to the error value holds both when the reading works and when it is broken. Several of the checks here fall into that trap, and I want each of them to rest on a value that a failure cannot produce.

The winner test shows it first. With the semi-final decided, it expects that neither lire_progression_bdd nor lire_bracket_pdf contains SLOT_VAINQUEUR. An empty map satisfies both lines, so a query that fails outright passes. I add a positive witness: the red corner of D1, whose fighter is known from d1->rouge, must be in the same map. Only then does the absence of the winner mean something.

The second half of that test has the opposite gap. Once the final is decided, only lire_progression_bdd is asked for the winner, while lire_bracket_pdf was asked only when the answer was no. I run the same checks over both maps. I also look at the final's red corner, because the statement that sets the final puts d1->rouge there and names f->bleu as the winner. If f->bleu is 3 and d1->rouge is 1, the maps must hold 1 under the red slot and 3 under SLOT_VAINQUEUR, so a reading that confuses a corner with the winner is caught.

For the slot names I call slot_rouge_du_niveau rather than writing the codes by hand. It is declared in the header that already provides SLOT_VAINQUEUR, and it ties the key to the level used a few lines earlier to find the fight.

The pool test has a quieter weakness. The interpool final is meant not to count as a pool, but it is stored with pool 0. A maximum taken over all the rows of "Vingt" is 2, and a maximum over its POOL rows is also 2, so forgetting the bracket condition changes nothing. If I number that final 3, the first maximum becomes 3 while the right answer stays 2. Since an UPDATE that matches no row would make this check empty as well, I read the fights back and require that an INTERPOOL row of "Vingt" really carries pool 3.

At that point the database holds two awkward cases: a fourth pool on "Trente-cinq" and a misnumbered interpool final on "Vingt". I put the same table of expected counts to a LecturesCompetitionPdf built for the whole collection. That class is documented to give what each free function gives, and the collection takes its answers from one reading of the whole fights table, so it probably goes through different code. The expected values are still 1, 2, 3 and 1.

The duration check compares calculer_duree_estimee_min_bdd with itself, once with the count left to the function and once with 2 given. It does catch a wrong default count in most cases, but if the function returned 0 for everything, it would compare 0 with 0 and pass. I keep the comparison and anchor it to minutes_categorie_arrondies with REGLES_DEFAUT_DISPATCH for 2 fighters. "Cat" is a label invented by the test, so it should have no row in the configuration and take those default rules: 2 rounds of 180 seconds with 60 seconds of rest.

I prefer that helper to a literal number of minutes, because the change-over time belongs to the duration module and this test should not repeat the arithmetic. The price is that a helper returning 0 would bring the same hole back, so I assert first that its result is above 0. Two bounds complete the case: 5 fighters must take longer than 2, and "Autre", which has no fighter, must take 0 minutes.

A failed pool count needs a case of its own. One pool is the answer on error and also the right answer for a small category, so asking again about such a category cannot show whether the failure was kept. With "Vingt" the two differ: the count is 1 while the fights table is renamed and must be 2 once it is back. A reader that stored the failed 1 would go on answering 1 and fail the test. I also ask for the bracket of pool 2 afterwards, which must keep its pool.

That case uses a reader for single pages, and it asks about "Cat" before the table goes away. The class documentation says that the column names are read once, so this first question probably settles them while the table exists. The case then concerns the count alone, not what a reader does when it meets a missing table before it knows any column. A collection would not serve here, since it would already hold the whole fights table after the first question.

The test of a register without validation columns announces one page as well as the whole collection, but its only LecturesCompetitionPdf is built with true. I run the same three categories through both modes, including an absent one that must give 0. I also count "Cat" before the column is dropped. With one weigh-in refused out of 4 fighters, the answer is 3, and it becomes 4 afterwards. That pair of values shows that the fallback takes effect, whereas 4 alone would also come from a count that never looks at the validation.

The identity test has smaller omissions of the same sort. Trimming is shown for the place only, since the blank name and empty date lead to the fallbacks. I store a padded name and a padded date and expect them without their spaces. After the NULL values, the date is not looked at, and for the absent file the place is not, so I check both. They must be empty, like the fields beside them that are already verified.

None of this needs a different program. Each new expectation follows from the documented behaviour of the readings or from rows that the test writes itself. The existing expectations all remain, some of them now inside a loop over two readers or two maps. The point still to be confirmed by building and running is that the collection reader agrees with the free function on the hand-altered pools. If it does not, that is a real disagreement between the two, and the check should not be softened to hide it.

@@ -26,17 +26,26 @@
   ASSERT_NE(d1, lignes.end());
   ASSERT_TRUE(d1->rouge);
   comp.executer("UPDATE combats SET vainqueur = " + std::to_string(*d1->rouge) + " WHERE niveau = 'D1'");
-  EXPECT_FALSE(lire_progression_bdd(comp.db(), "Cat").contains(SLOT_VAINQUEUR));
-  EXPECT_FALSE(lire_bracket_pdf(comp.db(), "Cat").progression.contains(SLOT_VAINQUEUR));
+  // A failed reading is empty and lacks the winner too: the semi-final's red corner must be there.
+  const std::string rouge_d1 = slot_rouge_du_niveau("D1");
+  for (const auto& p : {lire_progression_bdd(comp.db(), "Cat"), lire_bracket_pdf(comp.db(), "Cat").progression}) {
+    ASSERT_TRUE(p.contains(rouge_d1));
+    EXPECT_EQ(p.at(rouge_d1).id, d1->rouge);
+    EXPECT_FALSE(p.contains(SLOT_VAINQUEUR));
+  }
 
   const auto f = std::find_if(lignes.begin(), lignes.end(), [](const auto& l) { return l.niveau == "F"; });
   ASSERT_NE(f, lignes.end());
   ASSERT_TRUE(f->bleu);
   comp.executer("UPDATE combats SET id_rouge = " + std::to_string(*d1->rouge) + ", vainqueur = " +
                 std::to_string(*f->bleu) + " WHERE niveau = 'F'");
-  const auto progression = lire_progression_bdd(comp.db(), "Cat");
-  ASSERT_TRUE(progression.contains(SLOT_VAINQUEUR));
-  EXPECT_EQ(progression.at(SLOT_VAINQUEUR).id, f->bleu);
+  const std::string rouge_finale = slot_rouge_du_niveau(NIVEAU_FINALE);
+  for (const auto& p : {lire_progression_bdd(comp.db(), "Cat"), lire_bracket_pdf(comp.db(), "Cat").progression}) {
+    ASSERT_TRUE(p.contains(rouge_finale));
+    EXPECT_EQ(p.at(rouge_finale).id, d1->rouge);
+    ASSERT_TRUE(p.contains(SLOT_VAINQUEUR));
+    EXPECT_EQ(p.at(SLOT_VAINQUEUR).id, f->bleu);
+  }
 }
 
 // The pools stored for a category: the highest pool number of its pool brackets (the interpool
@@ -51,6 +60,16 @@
   // A fourth pool written by hand is read as the third.
   comp.executer("INSERT INTO combats (categorie, niveau, bracket, pool) VALUES ('Trente-cinq', 'F', 'POOL', 4)");
   EXPECT_EQ(nb_pools_effectif_bdd(comp.db(), "Trente-cinq"), 3);
+  // The interpool final is stored as pool 0, never the highest: even numbered 3 it does not count.
+  comp.executer("UPDATE combats SET pool = 3 WHERE categorie = 'Vingt' AND bracket = 'INTERPOOL'");
+  const auto lignes = comp.combats();
+  ASSERT_TRUE(std::any_of(lignes.begin(), lignes.end(), [](const auto& l) {
+    return l.categorie == "Vingt" && l.bracket == BRACKET_INTERPOOL && l.pool == 3;
+  }));
+  EXPECT_EQ(nb_pools_effectif_bdd(comp.db(), "Vingt"), 2);
+  // The collection's reader counts the same pools on the same file.
+  LecturesCompetitionPdf recueil(comp.db(), comp.config(), true);
+  for (const auto& [cat, pools] : cas) EXPECT_EQ(recueil.nb_pools(cat), pools) << cat;
   // A pool's page keeps its pool when the category has several.
   EXPECT_EQ(cible_de_page(comp.db(), "Vingt", CibleBracket::de_pool(1)), CibleBracket::de_pool(1));
   EXPECT_EQ(cible_de_page(comp.db(), "Seize", CibleBracket::de_pool(1)), std::nullopt);
@@ -66,6 +85,13 @@
   EXPECT_EQ(compter_combattants_valides_bdd(comp.db(), "Autre"), 0);
   EXPECT_EQ(calculer_duree_estimee_min_bdd(comp.db(), "Cat", comp.config()),
             calculer_duree_estimee_min_bdd(comp.db(), "Cat", comp.config(), 2));
+  // Both sides above would also agree on 0: "Cat" has no rules of its own, so its one fight takes
+  // the time of the default rules.
+  const long long un_combat = minutes_categorie_arrondies(REGLES_DEFAUT_DISPATCH, 2);
+  ASSERT_GT(un_combat, 0);
+  EXPECT_EQ(calculer_duree_estimee_min_bdd(comp.db(), "Cat", comp.config()), un_combat);
+  EXPECT_GT(calculer_duree_estimee_min_bdd(comp.db(), "Cat", comp.config(), 5), un_combat);
+  EXPECT_EQ(calculer_duree_estimee_min_bdd(comp.db(), "Autre", comp.config()), 0);
 }
 
 // A reader of many pages reads again what failed: a table missing for a moment blanks only the
@@ -89,17 +115,37 @@
   for (const auto& [cat, n] : cas) EXPECT_EQ(lectures.valides(cat), n) << cat;
 }
 
+// One pool is also what a failed count gives: only a category of several pools shows that the
+// failure was not kept.
+TEST_F(LecturesTableau, NombreDePoolsReluApresUnEchec) {
+  comp.inscrire("Cat", 2);
+  comp.inscrire("Vingt", 20);
+  dispatcher({{"Cat", "Vingt"}});
+  LecturesCompetitionPdf lectures(comp.db(), comp.config());
+  // Asked while the table is there, so that the reader knows its column names.
+  EXPECT_EQ(lectures.nb_pools("Cat"), 1);
+  comp.executer("ALTER TABLE combats RENAME TO combats_ailleurs");
+  EXPECT_EQ(lectures.nb_pools("Vingt"), 1);
+  comp.executer("ALTER TABLE combats_ailleurs RENAME TO combats");
+  EXPECT_EQ(lectures.nb_pools("Vingt"), 2);
+  EXPECT_EQ(lectures.cible_de_page("Vingt", CibleBracket::de_pool(2)), CibleBracket::de_pool(2));
+}
+
 // A register without the validation columns counts every fighter of the category, for one page
 // as for the whole collection.
 TEST_F(LecturesTableau, SansColonnesDeValidationTousLesCombattants) {
   const auto ids = comp.inscrire("Cat", 4);
   comp.inscrire("Autre", 2);
   comp.executer("UPDATE combattants SET poids_valide = 0 WHERE rowid = " + std::to_string(ids[0]));
+  // Three while the column is there: the four below come from its absence.
+  EXPECT_EQ(compter_combattants_valides_bdd(comp.db(), "Cat"), 3);
   comp.executer("ALTER TABLE combattants DROP COLUMN poids_valide");
   EXPECT_EQ(compter_combattants_valides_bdd(comp.db(), "Cat"), 4);
-  LecturesCompetitionPdf recueil(comp.db(), comp.config(), true);
-  EXPECT_EQ(recueil.valides("Cat"), 4);
-  EXPECT_EQ(recueil.valides("Autre"), 2);
+  const std::pair<const char*, int> cas[] = {{"Cat", 4}, {"Autre", 2}, {"Absente", 0}};
+  for (const bool toute_la_competition : {false, true}) {
+    LecturesCompetitionPdf lectures(comp.db(), comp.config(), toute_la_competition);
+    for (const auto& [cat, n] : cas) EXPECT_EQ(lectures.valides(cat), n) << cat << " " << toute_la_competition;
+  }
 }
 
 // The configuration file given is used only when a file is there; otherwise the user's.
@@ -126,11 +172,17 @@
   EXPECT_EQ(info.nom, "Repli");
   EXPECT_EQ(info.date, "");
   EXPECT_EQ(info.lieu, "Villeurbanne");
+  comp.executer("UPDATE info_competition SET nom = ' Open du Rhône ', date = ' 13/04/2026 '");
+  info = lire_info_competition(comp.db(), "Repli");
+  EXPECT_EQ(info.nom, "Open du Rhône");
+  EXPECT_EQ(info.date, "13/04/2026");
   comp.executer("UPDATE info_competition SET nom = NULL, date = NULL, lieu = NULL");
   info = lire_info_competition(comp.db(), "Repli");
   EXPECT_EQ(info.nom, "Repli");
+  EXPECT_EQ(info.date, "");
   EXPECT_EQ(info.lieu, "");
   info = lire_info_competition(comp.dossier() / "absente.db", "Repli");
+  EXPECT_EQ(info.lieu, "");
   EXPECT_EQ(info.nom, "Repli");
   EXPECT_EQ(info.date, "");
 }
